When the panel-fit test fails, it gives only an object's bare name and says that it leaves the screen or overlaps another. Names such as "Left" and "Right" recur under several parents, and nothing says where the box lies or how far it is off, so finding the culprit means re-running under a debugger.

Failures should identify the object unambiguously, give its rectangle in pixels, and say which screen edges it passes and by how much, or how far a box must move to clear the other. What passes or fails today must not change. The test's own geometry helpers should be covered too.

The two checks that do the work here are expectOnScreen and expectApart. Both compute exact screen rectangles, compare them, and then throw the numbers away. On failure, the first prints o->Name() followed by " leaves the screen", and the second prints the two names joined by " overlaps ". The rectangles were in hand when the comparison was made, so the message can carry them at almost no cost.

The bare name is the weaker half of the message. PlayController documents ArrowsSidesHolder, SteeringSidesHolder and TiltSidesHolder as each having children called "Left" and "Right", so a line such as "Left overlaps Right" can fit several pairs. Object already offers Path(), which is documented as the path from the root meant for logs. That is a better identifier than a name plus parent assembled here by hand.

The missing numbers are the other half. A layout that misses by one pixel and a layout anchored to the wrong corner read identically today, although they call for different fixes. I want the message to say where the box lies, and then to state the size of the fault in the terms someone adjusting an anchored position would use.

For the screen check, that means naming each edge that is passed, with its distance. I put this in pastEdges, which returns an empty string for a box that fits. expectOnScreen then tests only whether that string is empty, so the verdict and the explanation come from the same comparisons. Keeping the old four-part condition beside a separate message builder would leave two versions of one rule that could drift apart.

The verdict must stay exactly what it is. The present condition requires r.min.x >= -kSlack and r.max.x <= screen.x + kSlack, with the same for y. Comparing -r.min.x, or r.max.x - screen.x, against kSlack asks the same question, and a box exactly at the tolerance still passes. I write the test as !(by <= kSlack) instead of by > kSlack because a NaN coordinate fails the present condition, and it should go on failing.

Take a box from (1200, -3.25) to (1300, 60) on a 1280 by 720 screen. At present the message is the object's name and " leaves the screen", whichever edge is at fault. With the new lines the same box still fails, and the text ends with "3.25 px past the bottom edge, 20.00 px past the right edge". Both faults appear at once, so a fix for one does not merely uncover the other on the next run.

For overlaps, the obvious number is the size of the intersection, but it misleads when one box lies inside another. In that case the intersection is just the smaller box, and moving by its width does not separate the two. What helps is the shortest move along each axis that brings the boxes apart, so moveToClear takes the smaller of the two possible shifts sideways and the smaller of the two vertically. Either of the two moves is enough on its own, and the message says "or" for that reason.

As an example, take a button from (100, 100) to (200, 150) and a second box from (180, 110) to (400, 300). Today the failure gives the two names only. With the change it gives both paths and both rectangles, and says that they come apart after 20.00 px sideways or 40.00 px up or down. If the second box instead runs from (120, 110) to (140, 130), inside the button, the moves are 40 and 30 pixels, while its own width and height are only 20.

I leave overlap itself as it stands. It could be expressed through moveToClear, since two boxes overlap when both moves exceed the tolerance. However, overlap adds kSlack to a coordinate before comparing, and the rewritten form would subtract two coordinates first. With fractional layout positions the two could round differently right at the boundary. A change meant to improve messages should not carry even that small risk, so moveToClear feeds only the text.

Two decimals are the right precision for the amounts. With one decimal, a box 0.54 pixels over an edge would be printed as 0.5, which looks as if it were within the half-pixel tolerance and makes the failure seem wrong. I use the same format for the rectangle coordinates, so that the amounts can be checked against them by eye.

The message for an overlap is still built only when the expectation fails, because the streamed expressions after EXPECT_FALSE are not evaluated otherwise. The screen check does build its string for every box, but for a box that fits the string stays empty and nothing is formatted. In expectApart I also hold the two rectangles in locals, so that the numbers printed are the very ones that were compared.

The helpers now decide more of what a reader believes, so they deserve tests of their own. The half-pixel boundary is worth pinning on both sides: boxes that share exactly 0.5 pixels are apart, and boxes that share 0.75 overlap, whichever is passed first. The same goes for the screen edges, where a box reaching 0.5 pixels past every side yields an empty string and one reaching 0.75 past the top is reported. These cases use plain UiRect values, chosen so that the arithmetic is exact in float.

isUnder and boxesUnder need objects, so those tests build a tiny tree in an engine of their own. They pin that an object counts as under itself but not under its own child, that a graphic stretched on even one axis is left out, and that hidden graphics appear only when asked for, including a visible child of a hidden parent. None of this needs a canvas or the game content, because only the hierarchy, the active flags and the anchors matter.

I deliberately do not assert screen rectangles for that small tree. It has no canvas, and how ScreenRect behaves without one would still have to be checked, so such an expectation would rest on a guess. For describe I compare against Path() plus the formatted rectangle, and check that two objects both named "Left" under different parents get different descriptions, since that is the ambiguity that matters. Beyond the standard header for std::min, no new dependency is needed, as fmt is already included.

@@ -1,7 +1,9 @@
 // The job's panels on the driving screen fit the window: at the window sizes players use, for both
 // control sides and every steering kind, the belt, fuel, cut-distance and clear-road buttons lie on
 // the screen clear of every other control and of the minimap, and each notice or panel, shown in
-// turn, covers none of them. Rectangles are worked out headless, in screen pixels.
+// turn, covers none of them. Rectangles are worked out headless, in screen pixels. A failure gives the
+// path and rectangle of each box concerned and how far it is off.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     return o.GetComponent<engine::RectTransform>()->ScreenRect();
 }
 
+// An object as failure messages show it: the whole path, since names such as "Left" and "Right" recur
+// under several parents, and its rectangle `r` in pixels.
+std::string describe(const Object& o, const UiRect& r) {
+    return fmt::format("{} [{:.2f}, {:.2f} to {:.2f}, {:.2f}]", o.Path(), r.min.x, r.min.y, r.max.x, r.max.y);
+}
+
 // The walk up the parents starts at `o` itself, so an object counts as being under itself.
 bool isUnder(const Object& o, const Object& ancestor) {
     for (const Object* p = &o; p; p = p->Parent())
@@ -50,6 +58,26 @@
 bool overlap(const UiRect& a, const UiRect& b) {
     return a.min.x + kSlack < b.max.x && b.min.x + kSlack < a.max.x && a.min.y + kSlack < b.max.y &&
            b.min.y + kSlack < a.max.y;
+}
+
+// The shortest move that takes one box clear of the other: x sideways, y up or down. Either is enough.
+glm::vec2 moveToClear(const UiRect& a, const UiRect& b) {
+    return {std::min(a.max.x - b.min.x, b.max.x - a.min.x), std::min(a.max.y - b.min.y, b.max.y - a.min.y)};
+}
+
+// The screen edges `r` passes by more than the tolerance, with the distances; empty when it fits.
+std::string pastEdges(const UiRect& r, glm::vec2 screen) {
+    std::string out;
+    auto edge = [&](const char* name, float by) {
+        // Negated so that a NaN coordinate counts as off the screen.
+        if (!(by <= kSlack))
+            out += fmt::format("{}{:.2f} px past the {} edge", out.empty() ? "" : ", ", by, name);
+    };
+    edge("left", -r.min.x);
+    edge("bottom", -r.min.y);
+    edge("right", r.max.x - screen.x);
+    edge("top", r.max.y - screen.y);
+    return out;
 }
 
 // The boxes a player sees under `root` (hidden ones too, as they are when shown), leaving out what is
@@ -68,9 +96,8 @@
 void expectOnScreen(const std::vector<const Object*>& boxes, glm::vec2 screen) {
     for (const Object* o : boxes) {
         UiRect r = rectOf(*o);
-        EXPECT_TRUE(r.min.x >= -kSlack && r.min.y >= -kSlack && r.max.x <= screen.x + kSlack &&
-                    r.max.y <= screen.y + kSlack)
-            << o->Name() << " leaves the screen";
+        const std::string past = pastEdges(r, screen);
+        EXPECT_TRUE(past.empty()) << describe(*o, r) << " leaves the screen: " << past;
     }
 }
 
@@ -80,7 +107,11 @@
             // The lists may share objects, and a button's icon lies on the button by design.
             // Without this skip a box would be reported as overlapping itself or its own parent.
             if (x == y || isUnder(*x, *y) || isUnder(*y, *x)) continue;
-            EXPECT_FALSE(overlap(rectOf(*x), rectOf(*y))) << x->Name() << " overlaps " << y->Name();
+            const UiRect rx = rectOf(*x), ry = rectOf(*y);
+            const glm::vec2 move = moveToClear(rx, ry);
+            EXPECT_FALSE(overlap(rx, ry))
+                << describe(*x, rx) << " overlaps " << describe(*y, ry)
+                << fmt::format("; apart after {:.2f} px sideways or {:.2f} px up or down", move.x, move.y);
         }
 }
 
@@ -156,4 +187,73 @@
             }
 }
 
+// The helpers above, on boxes whose answers are known.
+
+engine::RectTransform& addBox(engine::Engine& e, const char* name, Object* parent, bool active = true) {
+    Object& o = e.CreateObject(name, parent, active);
+    auto& rect = o.AddComponent<engine::RectTransform>();
+    o.AddComponent<engine::Graphic>();
+    return rect;
+}
+
+TEST(PanelBoxes, OverlapTakesMoreThanHalfAPixelOnBothAxes) {
+    const UiRect button{{100.0f, 100.0f}, {200.0f, 150.0f}};
+    const UiRect halfIn{{199.5f, 100.0f}, {300.0f, 150.0f}};
+    const UiRect deeper{{199.25f, 100.0f}, {300.0f, 150.0f}};
+    const UiRect onTop{{120.0f, 150.0f}, {180.0f, 200.0f}};
+    EXPECT_FALSE(overlap(button, halfIn));
+    EXPECT_FALSE(overlap(halfIn, button));
+    EXPECT_TRUE(overlap(button, deeper));
+    EXPECT_TRUE(overlap(deeper, button));
+    EXPECT_FALSE(overlap(button, onTop));
+}
+
+TEST(PanelBoxes, TheMoveToClearIsTheShortestOnEachAxis) {
+    const UiRect button{{100.0f, 100.0f}, {200.0f, 150.0f}};
+    const glm::vec2 corner = moveToClear(button, {{180.0f, 110.0f}, {400.0f, 300.0f}});
+    EXPECT_FLOAT_EQ(corner.x, 20.0f);
+    EXPECT_FLOAT_EQ(corner.y, 40.0f);
+    // A box inside the button has further to go than its own size.
+    const glm::vec2 inside = moveToClear(button, {{120.0f, 110.0f}, {140.0f, 130.0f}});
+    EXPECT_FLOAT_EQ(inside.x, 40.0f);
+    EXPECT_FLOAT_EQ(inside.y, 30.0f);
+}
+
+TEST(PanelBoxes, EachScreenEdgePassedIsNamedWithItsDistance) {
+    const glm::vec2 screen{1280.0f, 720.0f};
+    EXPECT_EQ(pastEdges({{-0.5f, -0.5f}, {1280.5f, 720.5f}}, screen), "");
+    EXPECT_EQ(pastEdges({{-12.0f, 300.0f}, {88.0f, 400.0f}}, screen), "12.00 px past the left edge");
+    EXPECT_EQ(pastEdges({{600.0f, 700.0f}, {700.0f, 720.75f}}, screen), "0.75 px past the top edge");
+    EXPECT_EQ(pastEdges({{1200.0f, -3.25f}, {1300.0f, 60.0f}}, screen),
+              "3.25 px past the bottom edge, 20.00 px past the right edge");
+}
+
+TEST(PanelBoxes, ObjectsOfOneNameAreToldApartByTheirPath) {
+    engine::Engine e;
+    Object& arrows = e.CreateObject("Arrows");
+    Object& tilt = e.CreateObject("Tilt");
+    Object& arrowsLeft = e.CreateObject("Left", &arrows);
+    Object& tiltLeft = e.CreateObject("Left", &tilt);
+    const UiRect r{{10.0f, 20.0f}, {110.25f, 70.0f}};
+    EXPECT_EQ(describe(arrowsLeft, r), arrowsLeft.Path() + " [10.00, 20.00 to 110.25, 70.00]");
+    EXPECT_NE(describe(arrowsLeft, r), describe(tiltLeft, r));
+    EXPECT_TRUE(isUnder(arrowsLeft, arrows));
+    EXPECT_TRUE(isUnder(arrows, arrows));
+    EXPECT_FALSE(isUnder(arrows, arrowsLeft));
+    EXPECT_FALSE(isUnder(tiltLeft, arrows));
+}
+
+TEST(PanelBoxes, StretchedGraphicsAreLeftOutAndHiddenOnesComeOnRequest) {
+    engine::Engine e;
+    Object& panel = e.CreateObject("Panel");
+    Object& button = addBox(e, "Button", &panel).object();
+    addBox(e, "Caption", &button).Stretch();
+    // Stretched on one axis only, which still ties its size to the parent.
+    addBox(e, "Bar", &panel).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    Object& notice = addBox(e, "Notice", &panel, false).object();
+    Object& icon = addBox(e, "Icon", &notice).object();
+    EXPECT_EQ(boxesUnder(panel, true), (std::vector<const Object*>{&button}));
+    EXPECT_EQ(boxesUnder(panel, false), (std::vector<const Object*>{&button, &notice, &icon}));
+}
+
 } // namespace
